A heading style is refused with a message when the range contains a list, but this works only when the selection's first paragraph is in the list. If the selection starts in an ordinary paragraph and runs on into list items, the heading is accepted and the list items are treated as headings too. A heading should be refused whenever any selected paragraph is in a list, with the same message and the same quiet behaviour.

`headingRefused` decides about lists with one call, `m_engine.listAttribute()`, and returns false as soon as that equals `engine::kNoList`. The engine documents that getter as reading the first paragraph of the selection, so later paragraphs never influence the answer. The message a few lines further down speaks of a range that includes a list, which is a wider condition than the one tested. The result depends on where the selection begins: list first and plain text second is refused, while plain text first and list second is let through.

Take a plain paragraph with nine characters, occupying positions 0 to 9 with its paragraph end, followed by a numbered item starting at 10. With selection start 0 and length 15, `listAttribute()` gives 1, which is `kNoList`, so the present check returns false and the heading goes ahead. With the new check the last selected position is 14, the block at 10 is examined, its list attribute is 3, and the request is refused. With length 10 the last position is 9, so the item at 10 is not examined and the heading is still allowed.

I want a small helper, `selectionHoldsList`, that starts at the block holding `selectionStart()` and follows `next()` until a block begins after the last selected position. It asks `engine::paragraphformat::listAttribute` about each block, which takes a `QTextBlock` directly. The alternative is to move the engine's selection from paragraph to paragraph and call the existing getter each time, but a refusal must leave the document and the caller's selection untouched, and moving the caret could emit signals to the view. Reading blocks avoids both problems, and the loop stops at the first list it meets. It needs the `QTextBlock` and `QTextDocument` headers.

The end of the selection needs care. A selection that ends exactly where a paragraph starts contains none of that paragraph, so the last position is the start plus the length minus one, and never less than the start. An empty selection therefore examines just the caret's paragraph, as today. The range a heading is finally applied to probably follows the same rule; that still has to be checked, because the two must agree. The document type test stays ahead of the list test, so a type below 1 still refuses silently, and `request.quiet` still decides whether the message appears. Callers notice one difference: `apply` now returns false for mixed selections it used to accept, which the job code reports as skipped.

A test should select a plain paragraph together with a following list item, apply code 0 with document type 4, and expect false, one message, and unchanged text, list and selection. The same request with `quiet` set should give false and no message. Two more cases are worth pinning down: a list item in the middle of three selected paragraphs is refused, and a selection that stops at the start of the list item still gets its heading.

@@ -12,6 +12,8 @@
 #include "engine/textengine.h"
 #include "env/dialogs.h"
 
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 
@@ -30,6 +32,23 @@
 bool isHeading(int code)
 {
     return code < 3;
+}
+
+// Whether any paragraph the selection takes in is in a list. The engine's own
+// listAttribute() answers for the first of them only.
+bool selectionHoldsList(const engine::TextEngine& engine)
+{
+    const int start = engine.selectionStart();
+    // A selection that ends where a paragraph starts takes in none of it; an
+    // empty one takes in the caret's paragraph.
+    const int last = start + std::max(engine.selectionLength() - 1, 0);
+    QTextBlock block = engine.activeDocument()->findBlock(start);
+    while (block.isValid() && block.position() <= last) {
+        if (engine::paragraphformat::listAttribute(block) != engine::kNoList)
+            return true;
+        block = block.next();
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +105,8 @@
     // A document of type below 1 refuses headings silently, before the list is looked at.
     if (request.documentType < 1)
         return true;
-    if (m_engine.listAttribute() == engine::kNoList)
+    // One list paragraph anywhere in the selection is enough to refuse.
+    if (!selectionHoldsList(m_engine))
         return false;
     if (!request.quiet)
         env::dialogs().inform(QStringLiteral("ﾘｽﾄを含む範囲に対しては､見出しのｽﾀｲﾙは設定できません"));
